When one of the markup parser tests fails, the message often does not say enough to find the fault. Some messages print the parsed text raw, so control bytes and line breaks are unreadable. Others give only bare numbers. The test with a million unclosed openers reports only that a comparison was false. Please make the failure messages of these tests, including the byte scan test, quote their text readably and say where the result went wrong, while staying short for huge inputs. What the tests check must stay the same.

These tests check well but report poorly. The checks themselves are strict: every view must lie in the text or in the unescaped buffer, every byte must be accounted for, and the flat and rescanning parses must agree with the plain one. When one of them fails, though, the message often leaves the reader to rerun the case under a debugger before the fault is even located. I want to change what is printed on failure and nothing about what passes.

The weakest message belongs to the test of unclosed openers. It evaluates `Parse(input) == Nodes{...}` inside `EXPECT_TRUE` and streams `unit`, so a failure says that the value was false and names the repeated opener. The reason for not using `EXPECT_EQ` is probably sound: the input is 2^20 copies of `unit`, at least two megabytes, and printing both sides whole would flood the log. The cost is that the reader learns neither how many nodes came out nor where they depart from the expected single text node.

So I want a comparison that returns an `AssertionResult`, like `ConsumesEveryByte` already does. `SameNodes` first compares the two lists with the same equality as today, so a pass is still exactly a pass. Only when they differ does it look for the first differing node, then for the first differing byte within that node's description, and print both counts with a short quoted piece of each side from that byte on.

Take the unit "{a" and suppose a faulty parser splits off the first "{a" as a text node of its own, leaving the rest in a second one. Today the message is a false value followed by {a. With `SameNodes` it says that 2 nodes came out where 1 was expected, and that node 0 differs from byte 9 of its description. That number is the seven bytes of `Text: "` plus the two bytes of "{a". The parsed side continues there with the closing quote, while the expected side continues with another "{a" and is cut after 40 bytes with "..." behind it.

One list can also be a prefix of the other, and then there is no pair of nodes to compare byte by byte. In that case the byte offset stays 0 and the side that has run out is shown as "no node". Similarly, one description can be a prefix of the other, so the offset may equal the length of the shorter one. `Excerpt` answers "the end" for any position at or past the size, which also keeps `substr` from throwing on a position beyond the text.

`ConsumesEveryByte` has a different gap. It prints the node index and the byte from the `ByteAccount`, but not what that node is or what the text holds at that byte. For the input "a<#b>c", suppose the parser lost the final "c" and returned only the text "a" and the colour "b". The message today is "node 2 at byte 5", which points at a node that does not exist. The new message says that the account stops at the end of the 2 nodes, at byte 5 of 6, and quotes "c", which is the lost byte itself.

When the index does name a node, I add its description from `Describe`, passed through `Excerpt` so that it is quoted too. I have to test the index against `nodes.size()` before using it, because the account returns the list's size when the nodes run out. Its walk over a run of reset nodes can also step one past the node that failed to match. For that reason the wording is that the account stops there, not that this node is certainly the wrong one.

The table test streams `text` as it is. A case such as "<$a\r>" therefore sends a real carriage return to the terminal, which can overwrite the start of the line, and a case with a line feed breaks the message in two. With `testing::PrintToString` the same case appears as "<$a\r>" with the escape spelled out. The random tests already use that function, so this is simply the same treatment. The `EXPECT_EQ` calls stay, since those lists are short and printing them whole is more useful than an excerpt.

In `ParseFlat` the check on the views prints only the whole text, although it runs for two views of each node. A failure should say which node, which of the two views, and whether the rescanning parse produced it. `out.size()` is already the index of the current node, because each node is pushed after its views are checked. I print the length of the stray view but deliberately not its bytes: a view that lies outside both buffers may point at memory that the message must not read.

The random test and the scan test both run many rounds from a fixed seed, yet neither prints the round. The text alone is enough to write a new case, but the round is what a conditional breakpoint needs. In the scan test the positions also appear as two bare numbers after the text, so I write them as a half-open range, which is how `plain` and `FindAny` treat them. For `from` 3 and `to` 5, the trailing " 3 5" becomes "bytes [3, 5) of" in front of the quoted text.

I considered `SCOPED_TRACE` for those two loops, since it would attach the context to each assertion by itself. It builds its message on every pass, however, and the scan test tries every pair of start and end for each text, so that would be a lot of formatting for tests that succeed. A small `where` lambda streamed behind each assertion is called only when that assertion fails, and it also spares the scan test three copies of the same expression.

No separate test is needed for the helpers, as they only matter when a check fails. What has to hold is that each assertion keeps its condition: `SameNodes` succeeds exactly when the lists are equal, `ConsumesEveryByte` still depends on `account.complete` for the same prefix of the input, and the view check still covers both the text and the ruby of each node. To try the messages out, it should be enough to put a wrong expectation into a table case or a wrong unit into the opener test locally and read what comes back.

@@ -17,6 +17,35 @@
 using namespace std::string_literals;
 
 using markup_check::Describe;
+
+// A few bytes of `text` from `from` on, quoted, for failure messages: a text may be megabytes
+// long or hold NULs and line breaks.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kBytes = 40;
+  if (from >= text.size()) return "the end";
+  return testing::PrintToString(text.substr(from, kBytes)) +
+         (text.size() - from > kBytes ? "..." : "");
+}
+
+// Whether two parses gave the same nodes; if not, the first node that differs and from where on.
+::testing::AssertionResult SameNodes(const Nodes& actual, const Nodes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  std::size_t byte = 0;
+  if (n < actual.size() && n < expected.size()) {
+    const std::string& a = actual[n];
+    const std::string& b = expected[n];
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+  }
+  auto excerpt = [n, byte](const Nodes& nodes) {
+    return n < nodes.size() ? Excerpt(nodes[n], byte) : "no node"s;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " nodes, expected " << expected.size() << "; node " << n
+         << " differs from byte " << byte << " of its description: got " << excerpt(actual)
+         << ", expected " << excerpt(expected);
+}
 
 Nodes Parse(const std::string& text, bool rescan = false) {
   MsgNodeList nodes;
@@ -46,12 +75,17 @@
   Nodes out;
   for (const MarkupNode& node : reused->nodes) {
     // Every view lies in the text or in the buffer of unescaped bytes.
-    for (std::string_view part : {node.text, node.ruby}) {
+    for (const bool ruby : {false, true}) {
+      const std::string_view part = ruby ? node.ruby : node.text;
       auto inside = [part](std::string_view range) {
         return part.empty() || (part.data() >= range.data() &&
                                 part.data() + part.size() <= range.data() + range.size());
       };
-      EXPECT_TRUE(inside(view) || inside(reused->unescaped)) << testing::PrintToString(text);
+      // The message leaves out the bytes of a stray view: they may not be readable.
+      EXPECT_TRUE(inside(view) || inside(reused->unescaped))
+          << "the " << (ruby ? "ruby" : "text") << " view of node " << out.size() << ", "
+          << part.size() << " bytes long, " << (rescan ? "rescanning " : "parsing ")
+          << testing::PrintToString(text);
     }
     out.push_back(Describe(*MakeMsgNode(node)));
   }
@@ -82,8 +116,8 @@
   };
   MarkupNodes reused;
   for (const auto& [text, nodes] : cases) {
-    EXPECT_EQ(Parse(text), nodes) << text;
-    EXPECT_EQ(ParseFlat(text, &reused), nodes) << text;
+    EXPECT_EQ(Parse(text), nodes) << testing::PrintToString(text);
+    EXPECT_EQ(ParseFlat(text, &reused), nodes) << testing::PrintToString(text);
   }
 }
 
@@ -92,10 +126,19 @@
 ::testing::AssertionResult ConsumesEveryByte(const std::string& input) {
   MsgNodeList nodes;
   ParseMarkup(input, &nodes);
-  const markup_check::ByteAccount account =
-      markup_check::AccountForEveryByte(input.substr(0, input.find('\0')), nodes);
+  const std::string text = input.substr(0, input.find('\0'));
+  const markup_check::ByteAccount account = markup_check::AccountForEveryByte(text, nodes);
   if (account.complete) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "node " << account.node << " at byte " << account.byte;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the account stops at ";
+  if (account.node < nodes.size()) {
+    failure << "node " << account.node << " of " << nodes.size() << ", "
+            << Excerpt(Describe(*nodes[account.node]), 0);
+  } else {
+    failure << "the end of the " << nodes.size() << " nodes";
+  }
+  return failure << ", at byte " << account.byte << " of " << text.size() << ": "
+                 << Excerpt(text, account.byte);
 }
 
 // Random texts always end, lose no byte, and parse the same without the remembered scans and on
@@ -113,11 +156,15 @@
       input += random() % 8 == 0 ? std::string(1, static_cast<char>(random()))
                                  : pieces[random() % pieces.size()];
     }
-    ASSERT_TRUE(ConsumesEveryByte(input)) << testing::PrintToString(input);
+    // The seed is fixed, so the round finds the text again.
+    auto where = [&] {
+      return "round " + std::to_string(round) + ", " + testing::PrintToString(input);
+    };
+    ASSERT_TRUE(ConsumesEveryByte(input)) << where();
     const Nodes nodes = Parse(input);
-    ASSERT_EQ(nodes, Parse(input, true)) << testing::PrintToString(input);
-    ASSERT_EQ(nodes, ParseFlat(input, &reused)) << testing::PrintToString(input);
-    ASSERT_EQ(nodes, ParseFlat(input, &reusedRescanning, true)) << testing::PrintToString(input);
+    ASSERT_EQ(nodes, Parse(input, true)) << where();
+    ASSERT_EQ(nodes, ParseFlat(input, &reused)) << where();
+    ASSERT_EQ(nodes, ParseFlat(input, &reusedRescanning, true)) << where();
   }
 }
 
@@ -140,13 +187,17 @@
     for (std::size_t to = 0; to <= text.size(); ++to) {
       for (std::size_t from = 0; from <= to; ++from) {
         const char* data = text.data();
+        auto where = [&] {
+          return "round " + std::to_string(round) + ", bytes [" + std::to_string(from) + ", " +
+                 std::to_string(to) + ") of " + testing::PrintToString(text);
+        };
         ASSERT_EQ((byte_words::FindAny<'{', '<'>(data, from, to)), plain(text, from, to, "{<"))
-            << testing::PrintToString(text) << " " << from << " " << to;
+            << where();
         ASSERT_EQ((byte_words::FindAny<'\0'>(data, from, to)), plain(text, from, to, "\0"s))
-            << testing::PrintToString(text) << " " << from << " " << to;
+            << where();
         ASSERT_EQ((byte_words::FindAny<'>', '\n', '\r'>(data, from, to)),
                   plain(text, from, to, ">\n\r"))
-            << testing::PrintToString(text) << " " << from << " " << to;
+            << where();
       }
     }
   }
@@ -161,7 +212,8 @@
     for (int i = 0; i < (1 << 20); ++i) input += unit;
     ASSERT_GE(input.size(), 2u << 20);
     if (unit[1] == '@') input += ">";  // closes the name run, but there is no separator
-    EXPECT_TRUE(Parse(input) == Nodes{"Text: \"" + input + "\""}) << unit;
+    EXPECT_TRUE(SameNodes(Parse(input), Nodes{"Text: \"" + input + "\""}))
+        << "repeating " << testing::PrintToString(unit);
   }
 }
 
